A manifest whose part key holds only blanks, tabs, line breaks or slashes, such as "updater_resources": "/", is accepted today as if it named a file. Joined to the package directory, such a path names the directory itself. Loading that manifest should fail and leave the fields unchanged, as with a part key holding a number. An empty string or null should still mean that the package has no such part.

The loop over manifest_part_keys rejects a part only when its item exists and is neither a string nor null. Its comment gives the reason: a part named with something other than a path is a damaged manifest. The condition looks only at the JSON type, though, so any string passes, including one with no file name in it. With "updater_resources": "/", cJSON_IsString is true, the whole condition is false, and the key is accepted.

The damage shows up later. The update configuration loader calls updater_manifest_prefix_paths with the package's directory, which joins the non-empty paths to it. path_append trims white space and '/' from the suffix before appending it. For "/" and the prefix "/ext/update/pkg" nothing is left of the suffix, so the result is the package folder, perhaps with a trailing slash. The string is not empty, so the part looks present, and the mistake probably surfaces only when something tries to open a directory as a file.

I considered turning such a value into an empty path, but that would be worse. An empty path means "no such part", so a damaged resources entry would be skipped and the update could still report success, which is exactly what the comment above the loop warns about. Rejecting the manifest during the parse treats this value like a number or an array under the same key. It also reuses the existing failure branch, which logs the key, deletes the tree and returns false. The message "is not a path" describes this case correctly, so it can stay.

I put the decision into a small helper, manifest_part_is_valid. An absent key and null are valid, a value of another type is not, and the empty string is valid because it already stands for a missing part. For other strings, strspn skips the leading characters from the set of blank, newline, carriage return, tab and slash, and the string is valid only if something follows them. For "/" strspn returns 1 and the character at index 1 is the terminator, so the helper returns false. For "/resources.tar" it also returns 1, but index 1 holds 'r', so the path is still accepted and stored as written. The set has to match what path_append trims, so I name it in a constant with a comment saying so. strspn needs string.h.

The pack tools parse manifests from memory through the same function, so they also refuse such a manifest, which suits tools that prepare and inspect packages. A test should pin down that "/", a single blank and a mix such as " /\t" make the parse return false, and that a manifest filled by an earlier parse keeps its values afterwards. It should also check that "", null and an absent key still succeed with an empty path, and that a path with a leading slash or surrounding blanks still parses.

@@ -15,7 +15,24 @@
 #include <core/log.h>
 #include <lib/toolbox/path.h>
 
+#include <string.h>
+
 #define TAG "Updater"
+
+// What path_append trims from a path before joining it: a path of nothing else has no name left.
+#define MANIFEST_PATH_TRIMMED " \n\r\t/"
+
+// Tells whether the value of a part key can be used: a path, or one of the ways to say "no such
+// part" (an absent key, null or the empty string).
+static bool manifest_part_is_valid(const cJSON* item) {
+    if(!item || cJSON_IsNull(item)) return true;
+    const char* text = cJSON_GetStringValue(item);
+    if(!text) return false;
+    if(text[0] == '\0') return true;
+    // "/" or " " is not empty, but joined to the package folder it would name the folder itself
+    // and look like a part that exists.
+    return text[strspn(text, MANIFEST_PATH_TRIMMED)] != '\0';
+}
 
 // The keys that name the package's parts.
 static const char* const manifest_part_keys[] = {
@@ -77,12 +94,12 @@
 
     cJSON* root = json_helper_parse(json_data, json_size);
     if(!root) return false;
-    // A part that is named with something other than a path is a damaged manifest: dropping the
-    // part would install less than the package holds and still report success. null says "no
-    // such part", as an absent key does.
+    // A part that is named with something other than a path, be it a value of another type or a
+    // string without a name in it, is a damaged manifest: dropping the part would install less
+    // than the package holds and still report success.
     for(size_t i = 0; i < sizeof(manifest_part_keys) / sizeof(manifest_part_keys[0]); i++) {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, manifest_part_keys[i]);
-        if(item && !cJSON_IsString(item) && !cJSON_IsNull(item)) {
+        if(!manifest_part_is_valid(item)) {
             VELK_LOG_E(TAG, "Manifest key '%s' is not a path", manifest_part_keys[i]);
             cJSON_Delete(root);
             return false;
